The test for the disabled logger, the key filter and the level filter turns console output off in its three loggers and never listens to their live streams. A logger that printed or streamed a record it should drop would therefore still pass.

Please make this test also check what each of the three loggers prints and what its live stream delivers, and check that the key filter keeps a refused record from the observer. The level filter should be shown to limit the history and the console, while the observer and the stream still get the record.

The test DisabledLoggerKeyFilterAndLevelFilterDropWhatTheyShould covers three settings that decide where a record may go. For the disabled logger it looks at the history and the observer, for the key filter at the history alone, and for the level filter at the history and the number of observer calls. A logger has two more outputs, the console and the live stream, and this test examines neither of them for any of the three settings.

The console is not merely unchecked, it is switched off. Each of the three settings objects sets useConsoleLogs to false, so nothing the filters do can show up there. That matters most for the level filter, because LoggerSettings documents that records below the level are neither kept nor printed, while the observer and the live stream still get them. The present test pins down only the history and observer parts of that rule.

The failure message on the last check is also misleading. It says that the level filter limits the history only, which contradicts the documented rule about printing. Anyone who reads it while changing the logger could conclude that a debug record should still be printed when the level is info. Once the console is checked in the same place, that text has to name both outputs that the filter limits.

Take the level filter with its level set to info, followed by byLevel.debug("not kept") and byLevel.warning("kept"). Under the present lines the history must be just "kept" and the observer must have two calls. If the logger wrongly applied the level to the history but not to printing, both checks would still pass. With the console on and captured, the only accepted output is one QtWarningMsg line, "[warning] 14:03:07 | kept", so an additional debug line makes the comparison fail.

The key filter has a similar gap. byKey.debug("dropped") must not reach the history today, yet an observer that heard it would go unnoticed, since this logger has no observer at all. With the new checks the observer must hear exactly one record, "kept", the stream must deliver exactly "kept", and the console must print only "[info] 14:03:07 | kept". A filter applied too late in the processing, for example just before the history, then fails in two places.

To see printed lines I need a Qt message handler, and DisplayTextAndConsoleLevels already installs one by hand with a static list, a clear and a restore. Copying those lines into a second test would leave two places that must each remember to restore the handler. I prefer to move the mechanism into a small class, ConsoleCapture, beside the other helpers, and let both tests use it. The handler stays a plain static function, because qInstallMessageHandler accepts nothing that captures.

The restore belongs in the destructor. The existing test restores the handler before its assertions so that a fatal one cannot leave the recording handler installed. The filter test alternates logging and checking for three loggers, so that ordering would mean installing and restoring three times. A destructor runs on the early return of a failed ASSERT_EQ as well, which gives the same protection without depending on where the assertions stand.

Reading the capture through take(), which returns the collected lines and empties the list, suits that alternation. Each of the three sections sees only what its own logger printed, and a line left over from one section cannot satisfy or break the next. The constructor clears the list too, because the static list outlives each capture and a repeated run in the same process would otherwise start with old entries. The class takes no lock, which is fine here since both tests log from their own thread, and its comment says so.

Printed lines contain the time of day, so the two loggers that print something need a predictable clock. At present byKey and byLevel are built without one and use the system clock. I give both a FakeClock at fixedTime, which makes the whole line comparable as text. The disabled logger prints nothing and needs no clock. The comment above fixedTime names the tests that spell out 14:03:07, so it has to mention the filter test as well.

The stream delivers through the event loop when the listener has a context object. An empty list checked straight after the call would therefore prove nothing, because even a wrongly streamed record would still be queued. I run drainEvents from the test support header before each check. It fits better than processEventsUntil here, since that function returns as soon as its condition holds, and for the disabled logger the condition would hold before any event ran.

One QObject serves as context for all three listeners, and I do not keep the subscriptions. A subscription ends when its context is destroyed, and nothing runs the event loop between the last check and the end of the test, so no listener can touch a list that has gone. In DisplayTextAndConsoleLevels the assertions on printed stay as they are, because printed remains a list of type and text pairs, now taken from the capture. The comment calling that logger the only one that has to print becomes false, so I reword it.

What the test should pin down is the full set of outputs for each setting. A disabled logger reaches none of the four, a refused key reaches none of them either, and a record below the level reaches the observer and the stream but not the history or the console. I leave forwarding to another logger out, because the settings do not spell out how the level filter affects it, and a check there would rest on an assumption. These expectations follow from the documented behaviour, so they should hold without any change to the logger.

@@ -20,12 +20,13 @@
 #include <stdexcept>
 
 using namespace foundation;
+using testsupport::drainEvents;
 using testsupport::processEventsUntil;
 
 namespace {
 
-// The time of day is written out as 14:03:07 in the expected texts of the display and console
-// tests, so changing it here means changing those strings too.
+// The time of day is written out as 14:03:07 in the expected texts of the display, console and
+// filter tests, so changing it here means changing those strings too.
 const DateTime fixedTime = DateTime::fromLocalParts(2024, 5, 6, 14, 3, 7);
 
 // The cap is passed explicitly, so the history test checks the 500 given here rather than the
@@ -69,6 +70,39 @@
     // Mutable so that the const calls() can lock it too.
     mutable QMutex m_mutex;
     QList<Call> m_calls;
+};
+
+// Collects what reaches Qt's message handler while it exists. The destructor puts the previous
+// handler back, also when a fatal assertion leaves the test early. It takes no lock, so it suits
+// only tests that log from one thread, with one capture at a time.
+class ConsoleCapture {
+public:
+    using Line = QPair<QtMsgType, QString>;
+
+    // The static list outlives each capture, so a repeated run in the same process would
+    // otherwise start with old entries.
+    ConsoleCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&ConsoleCapture::add);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(m_previous); }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // Returns the lines printed since the last call, so several loggers can be checked in turn.
+    QList<Line> take()
+    {
+        const QList<Line> lines = s_lines;
+        s_lines.clear();
+        return lines;
+    }
+
+private:
+    // Static, because qInstallMessageHandler takes a plain function pointer.
+    static void add(QtMsgType type, const QMessageLogContext &, const QString &text) { s_lines.append({type, text}); }
+    static inline QList<Line> s_lines;
+    QtMessageHandler m_previous = nullptr;
 };
 
 // Really throws and catches the value, giving the exception_ptr a catch block would see. E is
@@ -354,38 +388,59 @@
 
 TEST(LoggerTest, DisabledLoggerKeyFilterAndLevelFilterDropWhatTheyShould)
 {
+    // Console output stays on for the three loggers, so the capture shows what each one prints.
+    ConsoleCapture console;
+    // Stream deliveries wait for drainEvents(), and the subscriptions end with this object.
+    QObject context;
+
     LoggerSettings off;
     off.enabled = false;
-    off.useConsoleLogs = false;
     Logger disabled(off);
     auto observer = std::make_shared<RecordingObserver>();
     // With enabled set to false the observer must stay silent as well, not just the history.
     disabled.setObserver(observer);
+    QStringList disabledLive;
+    disabled.stream().listen(&context, [&](const LogRecord &r) { disabledLive << r.message; });
     disabled.error("nothing");
+    drainEvents();
     EXPECT_TRUE(disabled.history().isEmpty());
     EXPECT_TRUE(observer->calls().isEmpty());
+    EXPECT_TRUE(disabledLive.isEmpty());
+    EXPECT_TRUE(console.take().isEmpty());
 
     LoggerSettings filtered;
-    filtered.useConsoleLogs = false;
     // Returning true keeps the record, so this filter drops only the key "debug".
     filtered.keyFilter = [](const QString &key) { return key != "debug"; };
-    Logger byKey(filtered);
+    Logger byKey(filtered, std::make_shared<FakeClock>(fixedTime));
+    auto keyObserver = std::make_shared<RecordingObserver>();
+    byKey.setObserver(keyObserver);
+    QStringList keyLive;
+    byKey.stream().listen(&context, [&](const LogRecord &r) { keyLive << r.message; });
     byKey.debug("dropped");
     byKey.info("kept");
+    drainEvents();
     EXPECT_EQ(messages(byKey.history()), QStringList{"kept"});
+    EXPECT_EQ(keyLive, QStringList{"kept"});
+    EXPECT_EQ(console.take(), (QList<ConsoleCapture::Line>{{QtInfoMsg, "[info] 14:03:07 | kept"}}));
+    ASSERT_EQ(keyObserver->calls().size(), 1);
+    EXPECT_EQ(keyObserver->calls()[0].record.message, "kept");
 
     LoggerSettings levelled;
-    levelled.useConsoleLogs = false;
     // The level is a minimum: debug ranks below info and stays out of the history, while warning
     // gets in.
     levelled.level = LogLevel::info;
-    Logger byLevel(levelled);
+    Logger byLevel(levelled, std::make_shared<FakeClock>(fixedTime));
     auto heard = std::make_shared<RecordingObserver>();
     byLevel.setObserver(heard);
+    QStringList levelLive;
+    byLevel.stream().listen(&context, [&](const LogRecord &r) { levelLive << r.message; });
     byLevel.debug("not kept");
     byLevel.warning("kept");
+    drainEvents();
     EXPECT_EQ(messages(byLevel.history()), QStringList{"kept"});
-    EXPECT_EQ(heard->calls().size(), 2) << "the level filter limits the history only";
+    EXPECT_EQ(console.take(), (QList<ConsoleCapture::Line>{{QtWarningMsg, "[warning] 14:03:07 | kept"}}));
+    EXPECT_EQ(heard->calls().size(), 2) << "the level filter limits the history and the console only";
+    EXPECT_EQ(levelLive, (QStringList{"not kept", "kept"}));
 }
 
 TEST(LoggerTest, LiveStreamDeliversRecordsLoggedAfterListeningOnTheListenersThread)
@@ -527,25 +582,15 @@
     // short error after the message.
     EXPECT_EQ(failure.displayText(), "[info] 14:03:07 | save failed\ndisk full\nat save()");
 
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture. A
-    // static list is reachable without a capture.
-    static QList<QPair<QtMsgType, QString>> printed;
-    // The static list outlives the test, so a repeated run in the same process would otherwise
-    // start with old entries.
-    printed.clear();
-    auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        printed.append({type, text});
-    });
-    // Keeps the default settings, because this is the one logger here that has to print.
+    ConsoleCapture console;
+    // Keeps the default settings, which have console output on.
     LoggerSettings settings;
     Logger logger(settings, std::make_shared<FakeClock>(fixedTime));
     logger.debug("d");
     logger.info("i");
     logger.warning("w");
     logger.handle(thrown(std::runtime_error("x")), {}, "h");
-    // Restored before the assertions, so that a fatal one cannot leave the recording handler
-    // installed for later tests.
-    qInstallMessageHandler(previous);
+    const auto printed = console.take();
 
     ASSERT_EQ(printed.size(), 4);
     EXPECT_EQ(printed[0].first, QtDebugMsg);
